The toolbar can be docked at the top, left or right, but the tests for pressing a button, dragging off it and pressing a disabled one run with the horizontal bar only. The full button table is compared for that bar alone, too. A button that is misplaced, drawn wrongly or deaf to the mouse in a vertical bar could go unnoticed. Please cover button positions, the raised and pressed look, and clicks in both vertical docks, a drag onto the neighbouring button in a vertical bar, and a disabled button's unchanged picture in all three docks.

The toolbar has three docks, and the button tests here use one of them. RaisedAndPressedButtonPixels, DragOffAndReleaseSendsNothingAndLeavesTheButtonRaised and DisabledButtonStaysRaisedWhenPressed fetch their button without choosing a dock first, so they run on the horizontal bar that the program starts with. The layout test compares its table of positions for that bar as well, as its name says. What a user sees after docking the bar left or right therefore depends on code that these checks do not reach.

The choice of button hides the gap further. The press and drag tests use cm_HelpIndex, which is the first button and starts at (2, 2). Running down instead of across does not move the first button, so its rectangle is {2, 2, 26, 26} in either direction. Repeating the same test in a vertical dock with the same button would pass even if every other button kept its old rectangle. A useful vertical press needs a button further along the bar.

I start with the positions. The table in the layout test already holds each button's command and its distance along the bar. In a vertical bar that distance becomes the top edge, while the left edge stays at 2. I can therefore choose each vertical dock at the end of the same test and compare the same table with the axes swapped. The test's name then has to stop saying horizontal.

The first gap shows the arithmetic. The comment in the table gives the second button's left edge as 2 + 24 + 8, which is 34, so the horizontal rectangle is {34, 2, 58, 26}. In a vertical dock the new check expects {2, 34, 26, 58}. Today this test ends after the frame geometry and never asks for the second form. The vertical dock test that follows probably looks at a few buttons, but going through the whole table also catches a gap that is dropped further down.

A separate vertical table would be the obvious alternative, but it would repeat sixteen numbers that must always agree with the first sixteen. If the resource changes, someone would have to correct both. Reusing the table keeps one set of numbers and states the actual rule, which is that turning the bar swaps the axes. The field is called left although it serves as the top edge there, so a short comment at the loop explains it.

Next come the pixels. The raised look is currently three inline comparisons: white at R.left + 1, and dark at R.right - 1 and at R.bottom - 1. The pressed look is three more: dark on the left and top, and not dark on the right. I need both sets in several tests now, so they become ExpectRaised and ExpectPressed, which take the picture and the button's rectangle. They compare the same six pixels with the same colours as before, and I add no guess about a pixel that no check has pinned.

The black border and the white pixel at (0, 0) stay inline in the horizontal test. The pixel at (0, 0) belongs to the line along the top of the bar, and I do not know from these lines whether a vertical bar draws the same line. Once the dark comparisons have moved out, the local constant dark has no use in that test, so it leaves the declaration. Otherwise the compiler could warn about an unused variable.

For the vertical click I take cm_StartKaldora, which is 178 pixels along the bar. Its rectangle is {178, 2, 202, 26} in the horizontal bar and {2, 178, 26, 202} in a vertical one. The fixture's buttonPoint adds 13 to the left and top edges, so the press goes to (15, 191) in widget coordinates. If the rectangle were stale, the point would be (191, 15), well outside a bar that is 32 pixels wide. The position check and the press would then both point at the fault.

I can count what that click sends without starting a run. The command opens the start dialog through the scripted services, which record the dialog and cancel it when no answer is queued. One recorded dialog after the release means that the command arrived once. I clear the record before the second dock, so each dock is judged by itself. The fixture's own way of starting a run chooses the same command while the program is idle, so the button should be enabled, and the test asserts that before it presses.

The drag needs a case of its own, because the same movement means something different in a vertical bar. The present test moves 40 pixels down from the button's centre, which leaves the horizontal bar altogether. In the left dock the press is at (15, 15) and the drag ends at (15, 55), or (14, 54) in client coordinates. That lies inside the second button's rectangle, {2, 34, 26, 58}. The question is then whether the neighbour wrongly takes over the press or sends its own command on the release.

The new drag test asserts first that the end point really is on cm_MDIFileOpen, so it cannot quietly turn into a drag over empty space. After the move neither button may be pressed. After the release the capture must be gone, no help request and no file request may have been recorded, and both buttons must look raised. I use only the left dock here, since the right one holds the same column and the case is about the neighbour. The existing horizontal drag test also gets the full raised check in place of its single white pixel.

The disabled test promises that the button stays raised, yet it only reads IsPressed. A paint routine that drew the pressed edge anyway would pass. I take a picture of the bar before the press and require the picture during the press to be identical. This is stricter than looking at three pixels, and it does not need me to assume how a disabled button's edge is drawn. The same test also gains a check that no tool holds the capture after the release.

That test now goes through the left, the right and finally the horizontal dock, so the original case is still covered. In each round the button is looked up after the dock has been chosen. A pointer kept from the previous dock might be stale if turning the bar makes new tools, which is something I would rather not rely on either way. A scoped trace with the dock's command number tells which round a failure belongs to, both here and in the vertical click test.

All of this describes behaviour that the toolbar is already meant to have, so nothing outside the tests has to change. The main assumption is that the right dock places its buttons from the same client origin as the left one, which probably holds because both bars are 32 pixels wide and R is relative to the bar. No existing comparison is given up: the six edge pixels are still compared in the horizontal test, and the old positions are still checked before the bar is turned.

@@ -19,7 +19,25 @@
     return img.copy(1, 1, img.width() - 2, img.height() - 2);
 }
 
-TEST_F(T, HorizontalLayoutFollowsTheResource) {
+const int kVerticalDocks[] = {cm_LeftVerticalToolbar, cm_RightVerticalToolbar};
+
+// The edge of a button at R in a picture made by Client. R must be read in the dock the picture
+// was taken in.
+void ExpectRaised(const QImage& img, const platform::Rect& R) {
+    const QRgb white = qRgb(255, 255, 255), dark = qRgb(128, 128, 128);
+    EXPECT_EQ(img.pixel(R.left + 1, R.top + 5), white);  // light left
+    EXPECT_EQ(img.pixel(R.right - 1, R.top + 5), dark);  // and dark right
+    EXPECT_EQ(img.pixel(R.left + 5, R.bottom - 1), dark);
+}
+
+void ExpectPressed(const QImage& img, const platform::Rect& R) {
+    const QRgb dark = qRgb(128, 128, 128);
+    EXPECT_EQ(img.pixel(R.left + 1, R.top + 5), dark);  // dark left and top
+    EXPECT_EQ(img.pixel(R.left + 5, R.top + 1), dark);
+    EXPECT_NE(img.pixel(R.right - 1, R.top + 5), dark);
+}
+
+TEST_F(T, LayoutFollowsTheResourceInEveryDock) {
     // buttons 24 x 24 from (2, 2), gaps of 8, two gaps in a row 16
     struct {
         // Each left edge is the previous one plus 24, plus 8 per gap between them: 2 + 24 + 8 =
@@ -47,6 +65,16 @@
     // 31.
     EXPECT_EQ(frame().MDIClient()->geometry(),
               QRect(0, 31, W, frame().ClientWidget()->height() - 31));
+    // Turning the bar swaps the axes: each left edge above becomes a top edge.
+    for (int dock : kVerticalDocks) {
+        choose(dock);
+        for (auto e : expect) {
+            TToolButton* b = button(e.command);
+            ASSERT_NE(b, nullptr) << e.command;
+            EXPECT_EQ(b->R, (platform::Rect{2, e.left, 26, e.left + 24}))
+                << e.command << " in dock " << dock;
+        }
+    }
 }
 
 TEST_F(T, VerticalDockIs32PixelsWideAndShrinksTheClient) {
@@ -79,28 +107,47 @@
     TToolButton* b = button(cm_HelpIndex);
     const platform::Rect R = b->R;
     QImage img = Client(toolbarWidget());
-    const QRgb white = qRgb(255, 255, 255), dark = qRgb(128, 128, 128), black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
     EXPECT_EQ(img.pixel(0, 0), white);                   // the white line along the top
     EXPECT_EQ(img.pixel(R.left, R.top + 5), black);      // the border, shared
     // The border is drawn on R.right itself, so neighbours 24 apart, such as those at 34 and 58,
     // share one black column.
     EXPECT_EQ(img.pixel(R.right, R.top + 5), black);     // with the next button
-    EXPECT_EQ(img.pixel(R.left + 1, R.top + 5), white);  // raised: light left
-    EXPECT_EQ(img.pixel(R.right - 1, R.top + 5), dark);  // and dark right
-    EXPECT_EQ(img.pixel(R.left + 5, R.bottom - 1), dark);
+    ExpectRaised(img, R);
     QTest::mousePress(toolbarWidget(), Qt::LeftButton, {}, buttonPoint(cm_HelpIndex));
     Settle();
     EXPECT_TRUE(b->IsPressed);
     // The earlier image is a snapshot; the pressed look needs a new grab.
     img = Client(toolbarWidget());
-    EXPECT_EQ(img.pixel(R.left + 1, R.top + 5), dark);  // pressed: dark left and top
-    EXPECT_EQ(img.pixel(R.left + 5, R.top + 1), dark);
-    EXPECT_NE(img.pixel(R.right - 1, R.top + 5), dark);
+    ExpectPressed(img, R);
     QTest::mouseRelease(toolbarWidget(), Qt::LeftButton, {}, buttonPoint(cm_HelpIndex));
     Settle();
     EXPECT_FALSE(b->IsPressed);
     // Press and release together send the command once.
     EXPECT_EQ(svc.helps.size(), 1u);
+}
+
+TEST_F(T, VerticalDockButtonIsPressedAndSendsItsCommand) {
+    for (int dock : kVerticalDocks) {
+        SCOPED_TRACE(dock);
+        choose(dock);
+        // This button is 178 along the bar, so unlike the first one it moves when the bar turns.
+        TToolButton* b = button(cm_StartKaldora);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(b->IsEnabled);
+        ExpectRaised(Client(toolbarWidget()), b->R);
+        QTest::mousePress(toolbarWidget(), Qt::LeftButton, {}, buttonPoint(cm_StartKaldora));
+        Settle();
+        EXPECT_TRUE(b->IsPressed);
+        ExpectPressed(Client(toolbarWidget()), b->R);
+        QTest::mouseRelease(toolbarWidget(), Qt::LeftButton, {}, buttonPoint(cm_StartKaldora));
+        Settle();
+        EXPECT_FALSE(b->IsPressed);
+        ExpectRaised(Client(toolbarWidget()), b->R);
+        // No answer is queued, so the start dialog is recorded and cancelled.
+        EXPECT_EQ(svc.dialogs.size(), 1u);
+        svc.dialogs.clear();
+    }
 }
 
 TEST_F(T, DragOffAndReleaseSendsNothingAndLeavesTheButtonRaised) {
@@ -122,17 +169,49 @@
     // on this tool.
     EXPECT_EQ(toolbar().CaptureTool(), nullptr);
     EXPECT_TRUE(svc.helps.empty());
-    EXPECT_EQ(Client(toolbarWidget()).pixel(b->R.left + 1, b->R.top + 5), qRgb(255, 255, 255));
+    ExpectRaised(Client(toolbarWidget()), b->R);
+}
+
+TEST_F(T, DragOntoTheNextButtonOfAVerticalBarPressesNeither) {
+    choose(cm_LeftVerticalToolbar);
+    TToolButton* b = button(cm_HelpIndex);
+    TToolButton* next = button(cm_MDIFileOpen);
+    QPoint on = buttonPoint(cm_HelpIndex), off(on.x(), on.y() + 40);
+    // In a vertical bar 40 lower is the next button; R is in client coordinates, inside the border.
+    ASSERT_TRUE(next->R.toQRect().contains(off - QPoint(1, 1)));
+    QTest::mousePress(toolbarWidget(), Qt::LeftButton, {}, on);
+    QTest::mouseMove(toolbarWidget(), off);
+    Settle();
+    EXPECT_FALSE(b->IsPressed);
+    EXPECT_FALSE(next->IsPressed);
+    QTest::mouseRelease(toolbarWidget(), Qt::LeftButton, {}, off);
+    Settle();
+    EXPECT_EQ(toolbar().CaptureTool(), nullptr);
+    EXPECT_TRUE(svc.helps.empty());
+    EXPECT_TRUE(svc.fileRequests.empty());
+    const QImage img = Client(toolbarWidget());
+    ExpectRaised(img, b->R);
+    ExpectRaised(img, next->R);
 }
 
 TEST_F(T, DisabledButtonStaysRaisedWhenPressed) {
-    TToolButton* b = button(cm_NextStap);
-    ASSERT_FALSE(b->IsEnabled);
-    QTest::mousePress(toolbarWidget(), Qt::LeftButton, {}, buttonPoint(cm_NextStap));
-    Settle();
-    EXPECT_FALSE(b->IsPressed);
-    QTest::mouseRelease(toolbarWidget(), Qt::LeftButton, {}, buttonPoint(cm_NextStap));
-    Settle();
+    const int docks[] = {cm_LeftVerticalToolbar, cm_RightVerticalToolbar, cm_HorizontalToolbar};
+    for (int dock : docks) {
+        SCOPED_TRACE(dock);
+        choose(dock);
+        TToolButton* b = button(cm_NextStap);
+        ASSERT_NE(b, nullptr);
+        ASSERT_FALSE(b->IsEnabled);
+        const QImage before = Client(toolbarWidget());
+        QTest::mousePress(toolbarWidget(), Qt::LeftButton, {}, buttonPoint(cm_NextStap));
+        Settle();
+        EXPECT_FALSE(b->IsPressed);
+        // The whole bar looks as it did, so the button is not drawn pressed either.
+        EXPECT_TRUE(Client(toolbarWidget()) == before);
+        QTest::mouseRelease(toolbarWidget(), Qt::LeftButton, {}, buttonPoint(cm_NextStap));
+        Settle();
+        EXPECT_EQ(toolbar().CaptureTool(), nullptr);
+    }
 }
 
 // A disabled glyph goes through DPSoa with the checkerboard: the white
